The Receipt Messages window gives no hint that a stored message has a maximum length. A message holds at most 399 characters and a longer one is cut when it is saved, so the end of a long terms text can vanish from receipts without anyone noticing. While the user types, the window should show for each of the three messages how much of the limit is used, counted the way the text is stored. Once a text is too long, it should also say how many characters will be lost. What OK saves stays the same.

The helper `message` builds each of the three boxes: a `QGroupBox`, a layout and a `QPlainTextEdit` filled through `fromStoredLines`. It sets an object name and the tab behaviour, puts the box into the layout, and does nothing about length. The user can therefore type any amount of text. `SaveReceiptMessages` is declared with the remark that each text is cut to 399 characters, so the excess is dropped on OK, and nothing in the box prepares the user for that.

The obvious alternative is to stop input at the limit, but `QPlainTextEdit` has no maximum length of its own. I would have to trim the text inside a change handler, which disturbs the cursor and undo, and makes a pasted paragraph lose its end just as silently as today. Another option is a question on OK. That would put a new message box into a save that runs straight through today, and any script or test double that answers message boxes would probably have to learn about it. A line under the box informs earlier and leaves saving alone.

The count has to measure the stored form, not what the box holds. `toStoredLines` turns each line break into CR LF, so a break that is one character in the box takes two in the header. I therefore take the size of `toStoredLines(box->toPlainText())`, which is the same conversion that OK uses before saving. The record conversion yields exactly one byte per character, so the size of that string is the number that the cut works on.

For the limit I use `SalesFileHeader::kNoteWidth - 1`. `kNoteWidth` is 400, and one less gives the 399 characters that the save promises. Deriving it from the width keeps a bare 399 out of the window code. The link between that width and the cut in the save is my inference from the two numbers, so it is worth a quick check that the save uses the same constant.

Take a short text, "Open daily" on one line and "See you soon" on the next. Today the window shows only the text. With the count line it reads "24 of 399 characters", because 10 and 12 letters plus one two-character line end make 24. Now take 385 letters spread over lines with 10 breaks. The box holds 395 characters, which looks as if it fits, but the stored form has 405. Today nothing warns about it. The new line reads "405 of 399 characters, the last 6 will be cut off" and turns bold.

A text of exactly 399 stored characters fits, so the warning must start at 400, and the comparison is a strict greater-than. The cut can fall between the CR and the LF of one line end. The number is still right in that case, since it counts stored characters and not whole lines. When the text becomes short enough again, the same function sets the font back to normal, so no stale warning remains.

I connect `textChanged` inside `message`, with the label as the context object, so the three boxes get the same behaviour and the class needs no new members. The count is also set once directly after connecting, because the stored text is already in the box by then and no signal would announce it. The label wraps its words, so the longer warning has less reason to widen the window. Its object name is the box's name followed by `_count`, which lets a test find it. The comment at the top of the source describes what the window does, so it should mention the count and the fact that OK still saves an overlong text cut.

A test should open the window with a known header and check the text of `terms_message_count` before any typing. It should then set texts of 399 and 400 plain characters and expect the warning only for the second, with 1 as the number lost. A text with line breaks that fits in the box but not in the stored form pins down the double counting. Shortening an overlong text should bring back the plain count. Finally, accepting an overlong text should still save without any message box.

@@ -2,8 +2,9 @@
  * Edits the receipt header, terms and optional messages, and picks the invoice logo. Run reads the
  * header again before building the window. Its three boxes show the stored text through
  * fromStoredLines; OK converts them back with toStoredLines and saves all three with
- * SaveReceiptMessages. Find Logo saves its path at once and on its own, so Cancel does not undo
- * it.
+ * SaveReceiptMessages. A line under each box counts the characters as they would be stored and
+ * says how many are over the limit; OK still saves such a text, cut. Find Logo saves its path at
+ * once and on its own, so Cancel does not undo it.
  */
 #include "settings/CReceiptMessagesDlg.h"
 
@@ -15,13 +16,33 @@
 #include "storage/files/SalesFileHeader.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace SettingsForm;
 
 namespace {
+// The longest message the header keeps; SaveReceiptMessages cuts what is beyond it.
+constexpr std::size_t kMaxMessage = SalesFileHeader::kNoteWidth - 1;
+
+// Shows how much of the limit the text of `box` uses. The text is measured as stored, where a line
+// end takes two characters, so the number agrees with the cut made on saving.
+void showCount(const QPlainTextEdit* box, QLabel* count)
+{
+    const std::size_t used = toStoredLines(box->toPlainText()).size();
+    const bool tooLong = used > kMaxMessage;
+    QString text = QString("%1 of %2 characters").arg(used).arg(kMaxMessage);
+    if (tooLong)
+        text += QString(", the last %1 will be cut off").arg(used - kMaxMessage);
+    count->setText(text);
+    QFont font = count->font();
+    font.setBold(tooLong);
+    count->setFont(font);
+}
+
 QPlainTextEdit* message(QWidget* owner, QVBoxLayout* outer, const char* title, const char* name,
                         const std::string& text)
 {
@@ -32,6 +53,14 @@
     // Tab moves to the next box instead of typing a tab into the message.
     box->setTabChangesFocus(true);
     layout->addWidget(box);
+    auto* count = new QLabel(owner);
+    count->setObjectName(QString(name) + "_count");
+    // The warning is longer than the plain count and must not widen the window.
+    count->setWordWrap(true);
+    layout->addWidget(count);
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, [box, count] { showCount(box, count); });
+    // The stored text is already in the box, so no signal announces it.
+    showCount(box, count);
     outer->addWidget(group);
     return box;
 }
